The report bench's `main` does everything in one place: it sets up the data, times the barcode list, and then prints a sample of the other documents in a long nested block. Along the way it recomputes the needed offer count, re-tests the folder argument, rebuilds the output folder's `QDir` and repeats the KiB to MiB conversion. The envelope samples choose their file and measurements through parallel conditionals on one flag. Make the program easier to follow, with each of these facts stated once. Printed figures, messages, exit codes, PDF names and document contents must stay as they are.

The bench has one job, timing the barcode list and reporting peak memory, and a secondary one, leaving sample PDFs in a folder the user names. At present both sit in `main`. The secondary one is the bulkier: under `if (argc > 2)` there are three loops, a local table and an envelope call full of conditionals, all indented one level deeper than the measurement they follow.

The same small facts are also spelled out repeatedly. `pages * perPage` appears in the call to `demo::generate`, in the check on `rs.rowCount()` and in the row index passed to `rs.value`. These three must agree, because the bench generates enough offers for that count, verifies it, and then picks the last offer of exactly that count. If someone adjusted the row index alone, the bench could print a different number of pages from the one it divides the time by.

`argc > 2` is tested twice, once to choose the output folder and once to decide on the samples. `out` is a `QString`, so each use that needs a file name wraps it in `QDir(out)` again. The two peak figures are each divided by 1024.0 inside the final `printf`, although nothing uses the KiB value for anything else.

The envelope loop is the most awkward piece. It iterates over `{false, true}` and then asks `vertical ?` three times: for the file name, for the first measurement and for the second. To learn what the vertical envelope looks like, I have to evaluate three ternaries in my head. The offer lists a few lines above already use a better form, a local table pairing each `output::ListKind` with its file.

So I move the samples into a function of their own, `printSamples`, in the anonymous namespace beside the other helpers. It takes the database, the folder and a `ui::Prompts&`, which `ScriptedPrompts` satisfies because it derives from `Prompts`. Inside it, the envelopes become a table like the lists, each row holding an `output::EnvelopeSettings` and a file name. `main` is then left with a single guarded call for that part.

For the rest, a named value is enough. `offers` holds `pages * perPage` right after `perPage` is known, `keep` holds the test on the argument count, and `out` becomes a `QDir`, so `filePath` can be called on it directly. `peakKib` becomes `peakMib` and returns a double, with the unit conversion next to the `ru_maxrss` field that makes it necessary. Its comment has to change too, since it currently promises KiB.

I considered also pulling the whole setup, from `demo::generate` to the selection, into a function. I decide against it because of what the bench measures. The result set `rs` currently stays alive while the lists print, and `before` is taken with it still in memory. A helper returning only the selection would release those rows earlier, and the allocator could reuse that space during printing, which could shift the reported peak. A tidy-up must not move the numbers it surrounds, so `rs` stays in `main`.

I also leave the timed loop in `main`. It returns 1 when the outcome is not `Printed`, and wrapping it would mean passing that failure back through another return value for little gain. Only the path moves out of the loop, since all three runs write the same `codes-barres.pdf`. It was already computed before `Clock::now()`, so the timed interval covers the same work as before.

Using the figures in the existing comment, 10 rows per page and 100 pages, the present expressions give 1,000 × 5 / 4 + 50 = 1,300 offers to generate, a minimum of 1,000 rows, and row index 999. With `offers` equal to 1,000 the new expressions give the same 1,300, 1,000 and 999. The integer arithmetic is evaluated in the same order, because `pages * perPage * 5 / 4` already multiplies the first two operands first.

For the envelopes, `vertical` equal to true today yields `{20.0, 3.0, true}` and `enveloppe-verticale.pdf`, while false yields `{5.0, 10.0, false}` and `enveloppe.pdf`. The two table rows state exactly those values, with the horizontal one first, so the files are also written in the same order. For the memory line, a `ru_maxrss` of 204800 prints as 200.0 MiB either way, since the same division by 1024.0 simply happens inside the helper.

The folder needs a little care. `QDir` keeps a relative path relative, so a FOLDER such as `samples` still resolves against the working directory, and `out.filePath` produces the same names as `QDir(out).filePath` did. I keep creating the directory through `QDir().mkpath`, now given `out.path()`. Without a folder argument, `keep` is false, the PDFs go to the temporary path and no samples are printed, as today.

Odd page counts behave as they do now. Text that is not a number gives 0 pages, `offers` is then 0, and the row index is -1 exactly as `pages * perPage - 1` is. Changing what the bench does with such an argument would be a change of behaviour, which is a separate matter. The sample calls likewise keep ignoring their `PrintOutcome`, so a sample that prints nothing still does not affect the exit status.

This is a standalone program, so I would check it by running it rather than through a unit test. With a small page count and a folder, the output should contain `codes-barres.pdf`, the four list files, `etatrib.pdf`, `etatpage.pdf` and the two envelopes, and the vertical envelope should have its address turned. Without a folder, it should print the three run lines and the peak memory line, then return 0.

@@ -30,11 +30,43 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Peak resident size of this process, in KiB on Linux; a high-water mark that never goes down.
-long peakKib() {
+// Peak resident size of this process, in MiB (ru_maxrss counts KiB on Linux); a high-water mark
+// that never goes down.
+double peakMib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// One sample of every document other than the barcode list, printed into `folder` to look at.
+void printSamples(store::Database& db, const QDir& folder, ui::Prompts& prompts) {
+    const struct {
+        output::ListKind kind;
+        const char* file;
+    } lists[] = {{output::ListKind::Simple, "liste-simple.pdf"},
+                 {output::ListKind::Detailed, "liste-detaillee.pdf"},
+                 {output::ListKind::LargeSimple, "liste-simple-grande.pdf"},
+                 {output::ListKind::LargeDetailed, "liste-detaillee-grande.pdf"}};
+    for (const auto& l : lists) {
+        ui::PdfFileTarget target(folder.filePath(l.file));
+        // Offers up to number 60, sorted by brand.
+        output::printOfferList(db, l.kind, false, {"o_nuoffre<=60", " order by o_marque"}, target,
+                               prompts);
+    }
+    for (const char* report : {"etatrib", "etatpage"}) {
+        ui::PdfFileTarget target(folder.filePath(QString(report) + ".pdf"));
+        output::printBankDetails(db, report, 1, target, prompts);
+    }
+    // The two envelope layouts, each with its own place for the address.
+    const struct {
+        output::EnvelopeSettings settings;
+        const char* file;
+    } envelopes[] = {{{5.0, 10.0, false}, "enveloppe.pdf"},
+                     {{20.0, 3.0, true}, "enveloppe-verticale.pdf"}};
+    for (const auto& e : envelopes) {
+        ui::PdfFileTarget target(folder.filePath(e.file));
+        output::printEnvelope(db, 1, e.settings, target, prompts);
+    }
 }
 
 } // namespace
@@ -49,36 +81,38 @@
     QTemporaryDir temporary;
     // A given FOLDER keeps the PDFs; otherwise they go to the temporary folder and are removed on
     // exit.
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    QDir().mkpath(out);
+    const bool keep = argc > 2;
+    const QDir out(keep ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    QDir().mkpath(out.path());
 
     // Four offers in five carry a barcode: enough of them for the pages asked.
     const int perPage = output::rowsPerPage(output::ListKind::Barcodes);
+    const int offers = pages * perPage;
     // The data is always generated in the temporary folder, even when FOLDER is given.
     const QString data = temporary.filePath("donnees");
     // With 10 rows per page, 100 pages need 1,000 barcoded offers; 1,000 × 5 / 4 + 50 = 1,300
     // offers are made, about 1,040 of them carrying a barcode.
-    demo::generate(data.toStdString(), {pages * perPage * 5 / 4 + 50, 5, 200, 1});
+    demo::generate(data.toStdString(), {offers * 5 / 4 + 50, 5, 200, 1});
     store::Database db(data + "/");
     db.reopenTables();
     auto rs = db.select("select o_nuoffre from offre where length(o_cb)>0 order by o_nuoffre");
-    if (static_cast<int>(rs.rowCount()) < pages * perPage) {
+    if (static_cast<int>(rs.rowCount()) < offers) {
         std::fprintf(stderr, "not enough offers with a barcode\n");
         return 1;
     }
     // The offer number of the last barcoded offer needed; bounding by it leaves exactly pages ×
     // perPage offers that carry a barcode.
-    const qint64 last = rs.value(pages * perPage - 1, 0).toInteger();
+    const qint64 last = rs.value(offers - 1, 0).toInteger();
     const output::OfferSelection selection{QString("o_nuoffre<=%1").arg(last),
                                            " order by o_nuoffre"};
     ui::ScriptedPrompts prompts;
     // Taken after generation and loading, so that work is already in the peak.
-    const long before = peakKib();
+    const double before = peakMib();
 
     std::printf("offer list with barcodes, %d pages of %d offers, to PDF\n", pages, perPage);
+    const QString path = out.filePath("codes-barres.pdf");
     // Three runs, each overwriting the same PDF, so later runs show the time with warm caches.
     for (int run = 1; run <= 3; ++run) {
-        const QString path = QDir(out).filePath("codes-barres.pdf");
         ui::PdfFileTarget target(path);
         const auto t = Clock::now();
         // Any outcome other than Printed ends the bench with status 1.
@@ -93,36 +127,9 @@
     }
     // The peak covers the whole process, generation included, so the two figures bound the
     // printing rather than measure it alone.
-    std::printf("peak memory: %.1f MiB (%.1f MiB before printing)\n", peakKib() / 1024.0,
-                before / 1024.0);
+    std::printf("peak memory: %.1f MiB (%.1f MiB before printing)\n", peakMib(), before);
 
-    if (argc > 2) {
-        // One sample of every other document, to look at.
-        const struct {
-            output::ListKind kind;
-            const char* file;
-        } lists[] = {{output::ListKind::Simple, "liste-simple.pdf"},
-                     {output::ListKind::Detailed, "liste-detaillee.pdf"},
-                     {output::ListKind::LargeSimple, "liste-simple-grande.pdf"},
-                     {output::ListKind::LargeDetailed, "liste-detaillee-grande.pdf"}};
-        for (const auto& l : lists) {
-            ui::PdfFileTarget target(QDir(out).filePath(l.file));
-            // Offers up to number 60, sorted by brand.
-            output::printOfferList(db, l.kind, false, {"o_nuoffre<=60", " order by o_marque"},
-                                   target, prompts);
-        }
-        for (const char* report : {"etatrib", "etatpage"}) {
-            ui::PdfFileTarget target(QDir(out).filePath(QString(report) + ".pdf"));
-            output::printBankDetails(db, report, 1, target, prompts);
-        }
-        for (bool vertical : {false, true}) {
-            ui::PdfFileTarget target(
-                QDir(out).filePath(vertical ? "enveloppe-verticale.pdf" : "enveloppe.pdf"));
-            // The two envelope layouts, each with its own pair of numbers beside the vertical
-            // flag.
-            output::printEnvelope(db, 1, {vertical ? 20.0 : 5.0, vertical ? 3.0 : 10.0, vertical},
-                                  target, prompts);
-        }
-    }
+    if (keep)
+        printSamples(db, out, prompts);
     return 0;
 }
